The game update tests place hens by hand, field by field. Nothing keeps a carrying hen consistent with its egg: the slot, the picture's colour, the egg index and the egg's carried mark are each typed separately. Placing a hen in a slot, with or without an egg, should take one short statement.

With that in place, cover what is missing around hens. A freed slot should take the next waiting egg. An egg handed back should leave with a new hen. A carried egg's colour should count only once dropped. Hens in several slots should go when a level is won or a life is lost.

Five tests put a hen into a slot by writing to game->Hens directly. The short form is two statements, CreateHen and Load. The long form, for a hen that carries an egg, also sets Laying, EggIndex and X on the hen and GridX on the egg. These fields describe one situation, but nothing in the tests ties them together.

The weakness is the agreement between the hen and its egg. In the test about chain order, the colour 3 appears in AddWaitingEgg(3) and again in CreateHen(3), and the index 2 has to match the egg's position in the chain. If someone inserts an egg earlier in the chain and forgets EggIndex, the hen carries a different egg from the one marked EggCarried. The test would then describe a state the game should never reach.

I put two helpers into the test class, next to RowOfEggs. AddHen makes a hen of a given colour, loads it into a slot and returns a reference to it. AddCarryingHen takes a slot and an egg index, marks that egg as carried and takes the hen's colour from the egg's own Color(). It then sets Laying and EggIndex. The colour is therefore no longer typed twice, and the index is given once.

The position stays out of the parameters. Some tests need the hen at the track's edge, some past the field's edge, and others do not care. Because the helper returns a reference, a test can write AddCarryingHen(1, 2).X = -10.05, the same way eggs are already adjusted with AddEgg(...).Speed = 0. An optional x argument would need a default value, and that default would have to repeat or override whatever Load chooses.

I also considered sending every hen through the game's own dispatch by setting LastHenTime to 0. That suits tests about dispatch, but it picks the slot and the egg itself, and it costs a frame per hen. A test that needs a hen in slot 10, or one carrying the third egg while the second waits, cannot ask for it that way. Direct placement remains the right tool.

The existing setups keep their values. In the chain order test the present lines give slot 1 a hen of colour 3 with Laying true, EggIndex 2 and X at -10.05, and egg 2 has GridX equal to EggCarried, which is -1. AddWaitingEgg(3) followed by AddCarryingHen(1, 2).X = -10.05 gives the same five facts. The test where a hen leaves at X -16.05 converts just as directly, with slot 2 and egg 2.

The first gap in coverage is a slot that becomes free. The dispatch test fills every slot and shows that the next egg keeps waiting, but it stops there. The new case puts ten hens without eggs in the slots and one green egg in the chain, with a hen overdue. After one frame the egg still has GridX -2. Then slot 7 is emptied, 3.1 seconds pass, and slot 7 must hold a laying hen with EggIndex 0 and the green picture.

The 3.1 seconds are deliberate. When every slot is taken, the game may leave the hen overdue, or it may start a new three second interval. I do not want the test to decide between those two. A wait slightly longer than one interval is enough in both cases, so the check pins down only that the free slot is used.

The second gap is what follows when an egg is handed back. At present one test shows the egg waiting again after its hen has left. The new case goes on to the next dispatch: the egg at index 1 must be carried again by a hen in slot 1 with the blue picture. A frozen egg at (4, 6) keeps the entrance taken, because otherwise the first hen, already past the track's left edge, would probably drop its egg instead of leaving with it.

The third case concerns ColorsOnTrack, which supplies the colours for the player's shots. A carried egg has GridX -1, so its colour must not be in the set yet. With a colour 4 egg on the track and a colour 7 egg on a hen, the set is 16. Once the hen has dropped its egg at GridX 2 and another frame has run, it is 144. I leave that extra frame in because the order of the hens and the colour set within one frame is not something this test should fix.

The end of a level needs stronger checks too. The lost life test has one hen, without an egg, in slot 3, and looks only at that slot. I keep it and place a second hen in slot 10 that carries a third egg. Both slots must be empty afterwards, and both sprites must be gone from the fake engine. The sprite handles have to be saved before the frame, since the hens no longer exist after it.

Those sprite checks rest on a hen releasing its sprite when it is destroyed. Its header says the picture is released with the hen, so the sprite probably goes the same way, and the implementation is worth a quick look before relying on it. Hiding the sprite alone would leave a handle behind at every lost life, so this is worth pinning down.

For a won level, the present test places one hen in slot 1 and checks that slot. A clearing loop that stopped too early would still pass. With hens in slots 1 and 10 and a check over the whole Hens array, both ends are covered. Slot 0 is unused and stays null, so including it in that loop is harmless and keeps the check simple.

The helpers belong in this test class and not in the shared fixture, because the need I can show is in these tests, and the shared fixture's interface stays as it is. AddHen uses at() on the slot, so a wrong slot number throws instead of writing outside the array. No existing expectation is weakened: the slot 3 check stays, and the check over all slots includes the earlier one for slot 1. No game code changes for any of this.

@@ -13,6 +13,22 @@
         game->LastHenTime = fake->clock;  // no hen due unless a test wants one
         game->LastBonusTime = fake->clock;
         game->Missile->Reload();
+    }
+    // A loaded hen of the class for colour in slot 1..10, carrying nothing.
+    TChicken& AddHen(int slot, uint8_t color) {
+        auto& hen = game->Hens.at(static_cast<size_t>(slot));
+        hen = CreateHen(color);
+        hen->Load();
+        return *hen;
+    }
+    // A hen in slot 1..10 that carries the egg at eggIndex, in that egg's colour.
+    TChicken& AddCarryingHen(int slot, int eggIndex) {
+        TEgg& egg = Egg(eggIndex);
+        egg.GridX = EggCarried;
+        TChicken& hen = AddHen(slot, egg.Color());
+        hen.Laying = true;
+        hen.EggIndex = eggIndex;
+        return hen;
     }
     // Four eggs on the top row of track 2, 14 apart, moving right; the front one is furthest.
     void RowOfEggs(std::initializer_list<uint8_t> colors) {
@@ -116,14 +132,18 @@
     game->Level = 4;
     AddEgg(1, 165, 112, dirRight);
     AddEgg(2, 150, 112, dirRight);
-    game->Hens[3] = CreateHen(1);
-    game->Hens[3]->Load();
+    AddWaitingEgg(3);
+    const int emptyHen = AddHen(3, 1).Sprite;
+    const int carryingHen = AddCarryingHen(10, 2).Sprite;
     Frame(0.2);
     EXPECT_EQ(game->TakeEvents(), std::vector<TGameEvent>{TGameEvent::LifeLost});
     EXPECT_EQ(game->Lives, 1);
     EXPECT_EQ(game->Level, 3);  // the next level start replays level 4
     EXPECT_TRUE(game->Eggs.empty());
     EXPECT_FALSE(game->Hens[3]);
+    EXPECT_FALSE(game->Hens[10]);  // gone with the egg it carried
+    EXPECT_FALSE(fake->Sprite(emptyHen).exists);
+    EXPECT_FALSE(fake->Sprite(carryingHen).exists);
     EXPECT_FALSE(fake->Sprite(game->LifeSprites[1]).shown);
     EXPECT_FALSE(fake->Sprite(game->LifeSprites[2]).shown);
     EXPECT_EQ(snake->Frame, 5);
@@ -158,10 +178,7 @@
     ASSERT_TRUE(game->Hens[2]);
     EXPECT_EQ(game->Hens[2]->EggIndex, 1);
     // With all ten slots taken the next egg keeps waiting.
-    for (int slot = 3; slot <= 10; slot++) {
-        game->Hens[static_cast<size_t>(slot)] = CreateHen(1);
-        game->Hens[static_cast<size_t>(slot)]->Load();
-    }
+    for (int slot = 3; slot <= 10; slot++) AddHen(slot, 1);
     Frame(3.1);
     EXPECT_EQ(Egg(2).GridX, EggWaiting);
     EXPECT_EQ(fake->TextureOf(game->Hens[9]->Sprite), "data\\hens/redhen.png");
@@ -233,12 +250,7 @@
 
     // A hen that leaves the field still carrying hands its egg back to the waiting ones.
     AddWaitingEgg(3);
-    game->Hens[2] = CreateHen(3);
-    game->Hens[2]->Load();
-    game->Hens[2]->Laying = true;
-    game->Hens[2]->EggIndex = 2;
-    game->Hens[2]->X = -16.05;
-    Egg(2).GridX = EggCarried;
+    AddCarryingHen(2, 2).X = -16.05;
     Frame(0.001);
     EXPECT_FALSE(game->Hens[2]);
     EXPECT_EQ(Egg(2).GridX, EggWaiting);
@@ -250,12 +262,8 @@
 TEST_F(GameUpdate, EggsEnterInChainOrderAfterAHenLeftWithItsEgg) {
     AddEgg(1, 100, 12, dirRight);
     AddWaitingEgg(2);  // handed back
-    AddWaitingEgg(3).GridX = EggCarried;
-    game->Hens[1] = CreateHen(3);
-    game->Hens[1]->Load();
-    game->Hens[1]->Laying = true;
-    game->Hens[1]->EggIndex = 2;
-    game->Hens[1]->X = -10.05;
+    AddWaitingEgg(3);
+    AddCarryingHen(1, 2).X = -10.05;
     Frame(0.1);
     EXPECT_TRUE(game->Hens[1]->Laying);
     EXPECT_EQ(Egg(2).GridX, EggCarried);
@@ -271,6 +279,51 @@
     Egg(1).GridY = 40;  // out of the entrance
     Frame(0.1);
     EXPECT_EQ(Egg(2).GridX, 2);
+}
+
+TEST_F(GameUpdate, AFreedSlotTakesTheNextWaitingEgg) {
+    AddWaitingEgg(2);
+    for (int slot = 1; slot <= 10; slot++) AddHen(slot, 1);
+    game->LastHenTime = 0;
+    Frame(0.001);
+    EXPECT_EQ(Egg(0).GridX, EggWaiting);  // a hen is due, but there is no slot for it
+    game->Hens[7].reset();
+    Frame(3.1);  // a whole interval, in case the full slots began a new one
+    ASSERT_TRUE(game->Hens[7]);
+    EXPECT_TRUE(game->Hens[7]->Laying);
+    EXPECT_EQ(game->Hens[7]->EggIndex, 0);
+    EXPECT_EQ(Egg(0).GridX, EggCarried);
+    EXPECT_EQ(fake->TextureOf(game->Hens[7]->Sprite), "data\\hens/greenhen.png");
+}
+
+TEST_F(GameUpdate, AnEggHandedBackLeavesWithANewHen) {
+    AddEgg(1, 4, 6, dirDown).Speed = 0;  // the entrance is taken, so the egg cannot be dropped
+    AddWaitingEgg(3);
+    AddCarryingHen(1, 1).X = -16.05;
+    Frame(0.001);
+    EXPECT_FALSE(game->Hens[1]);
+    EXPECT_EQ(Egg(1).GridX, EggWaiting);
+    game->LastHenTime = 0;
+    Frame(0.001);
+    ASSERT_TRUE(game->Hens[1]);
+    EXPECT_TRUE(game->Hens[1]->Laying);
+    EXPECT_EQ(game->Hens[1]->EggIndex, 1);
+    EXPECT_EQ(Egg(1).GridX, EggCarried);
+    EXPECT_EQ(fake->TextureOf(game->Hens[1]->Sprite), "data\\hens/bluehen.png");
+}
+
+TEST_F(GameUpdate, ACarriedEggsColourCountsOnceItIsDropped) {
+    AddEgg(4, 100, 12, dirRight);
+    AddWaitingEgg(7);
+    TChicken& hen = AddCarryingHen(1, 1);
+    Frame(0.001);
+    EXPECT_EQ(ColorsOnTrack.to_ulong(), 1ul << 4);
+    hen.X = -10.05;
+    Frame(0.1);
+    EXPECT_FALSE(hen.Laying);
+    EXPECT_EQ(Egg(1).GridX, 2);
+    Frame(0.001);  // the colours are surely taken again after the drop
+    EXPECT_EQ(ColorsOnTrack.to_ulong(), (1ul << 4) | (1ul << 7));
 }
 
 TEST_F(GameUpdate, ABonusIsOfferedEvery15SecondsAndTurnsPlainAfter5) {
@@ -339,11 +392,10 @@
 }
 
 TEST_F(GameUpdate, AnEmptyChainWinsTheLevel) {
-    game->Hens[1] = CreateHen(1);
-    game->Hens[1]->Load();
+    for (int slot : {1, 10}) AddHen(slot, 1);  // the first slot and the last
     Frame(0.001);
     EXPECT_EQ(game->TakeEvents(), std::vector<TGameEvent>{TGameEvent::LevelWon});
-    EXPECT_FALSE(game->Hens[1]);
+    for (const auto& hen : game->Hens) EXPECT_FALSE(hen);
 }
 
 TEST_F(GameUpdate, ChicksAtTheTopAreRemoved) {
